CanSellVehicle always says yes, even for a vehicle that SellVehicle then turns down, so a player can be offered a sale that silently fails. It should refuse a vehicle the player does not own or that is not installed, and give the reason. Which sales succeed must not change.

CanSellVehicle ignores its record argument: it clears refusal and returns true. The real conditions sit in SellVehicle, which returns false when the record is null, when its address is not in ownedVehicles, or when InstalledVehicle finds no entry for its File. The two functions therefore disagree in exactly these cases, and SellVehicle has no way to say why. The career's other shop checks answer with a refusal text, so a shop screen that asks first probably expects the same here.

I move the conditions into CanSellVehicle and let SellVehicle call it. Copying them into the check would be shorter, but then two sets of rules could drift apart again. SellVehicle keeps its own search, because it needs the iterator for the erase; once the check has passed, that iterator is known to point at the record. The conditions themselves stay the same, so SellVehicle still accepts and refuses the same records as today.

The order inside the check matters. The record is compared by address before its File is read, so a null pointer or a pointer that is no longer in the list is refused without being dereferenced. Both of these, and a copy of an owned record, get the new text "You do not own this vehicle". Only an owned record reaches the InstalledVehicle test, and a failure there uses the existing kUnavailable text. On success refusal stays empty, because it is cleared first.

Take an owned record whose File is not installed. Today CanSellVehicle returns true with an empty refusal, and SellVehicle then returns false; with the change the check itself returns false with the kUnavailable text. For a null record the check goes from true to false with the ownership text. An owned, installed car still gets true from both functions, which the career tests already expect of CanSellVehicle. New tests should pin down the null, copied and uninstalled cases with their texts, and confirm that Money and ownedVehicles are unchanged after SellVehicle refuses.

@@ -97,9 +97,17 @@
   return bought;
 }
 
-// Sets no condition of its own; SellVehicle does not call it and makes its own checks.
-bool Career::CanSellVehicle(const OwnedVehicle* /*record*/, std::string& refusal) const {
-  refusal.clear();
+// Holds all the conditions of a sale; SellVehicle relies on it.
+bool Career::CanSellVehicle(const OwnedVehicle* record, std::string& refusal) const {
+  refusal.clear();
+  // The record is matched by address before anything is read from it, so a copy or a record from
+  // another list is refused.
+  const bool owned =
+      record != nullptr && std::any_of(ownedVehicles.begin(), ownedVehicles.end(),
+                                       [record](const std::unique_ptr<OwnedVehicle>& held) { return held.get() == record; });
+  if (!owned) return Refuse(refusal, "You do not own this vehicle");
+  // A vehicle that is not installed has a sale value of 0 and would be given away for nothing.
+  if (InstalledVehicle(record->File.c_str()) == nullptr) return Refuse(refusal, kUnavailable);
   return true;
 }
 
@@ -129,11 +137,9 @@
 bool Career::SellVehicle(OwnedVehicle* record) {
   const auto found = std::find_if(ownedVehicles.begin(), ownedVehicles.end(),
                                   [record](const std::unique_ptr<OwnedVehicle>& held) { return held.get() == record; });
-  // The record is matched by address, so a copy or a record from another list is refused. A
-  // vehicle that is not installed has a sale value of 0 and would be given away for nothing, so it
-  // is refused as well.
-  if (record == nullptr || found == ownedVehicles.end() || InstalledVehicle(record->File.c_str()) == nullptr)
-    return false;
+  // A true answer also means that the record is in the list, so found is valid below.
+  std::string refusal;
+  if (!CanSellVehicle(record, refusal)) return false;
   // The value must be worked out before the erase, which destroys the record; after a successful
   // sale the caller's pointer must not be used.
   AddMoney(GetVehicleSaleValue(*record));
